When a SUBOBJECTS block lacks its END_OF_SUBOBJECTS, Shape2D can read on into the next object, add that object's sub-objects to the current one and still report success. Such a file should be rejected as malformed, while stray words between sub-objects stay tolerated.

ReadSubObjects skips every keyword between sub-objects that is not SUBOBJECT. The only failure check just before that is for -1 at the end of the input, with the remark that the block never ended. The skipping therefore also covers END_OF_OBJECT, OBJECT and END_OF_LIST_OF_2D_OBJECTS. None of these can stand inside the block, and meeting one means that END_OF_SUBOBJECTS is missing. The end-of-input check does not help if a later object has a SUBOBJECTS block of its own, because that block's end keyword stops the loop first.

Take object a, whose block holds one sub-object and then goes straight to END_OF_OBJECT, followed by object b with one sub-object and a proper END_OF_SUBOBJECTS. At present END_OF_OBJECT, OBJECT, the name b and b's settings are all skipped, and b's SUBOBJECT is appended to a. ReadSubObjects returns 0 with two polygons in a, and b never exists as an object. With the new lines, END_OF_OBJECT gives -1 at once. If a is the last object, the present lines already reach the end of the input and give -1, so only the point of detection moves.

I considered rejecting every word other than SUBOBJECT, as the reader does inside a sub-object. That would also refuse files with harmless extra words between sub-objects, which load today, so I keep the leniency and refuse only the three keywords that belong to the levels above. OBJECT is among them because END_OF_OBJECT may be missing as well. The token after SUBOBJECT is dropped without being looked up, so a sub-object named OBJECT is still accepted.

Callers notice the difference only for such broken files. The header promises -1 for a malformed file and keeps the objects read before the fault. GeoGameStructItems_Build.cpp tests the result of LoadFromFile, but CGeoShapeTable.cpp ignores it and will simply hold fewer objects. A test should pin down -1 for the two-object example, with neither a nor b kept, and a second one should check that an unknown word between two sub-objects still loads both.

@@ -175,8 +175,9 @@
     }
 }
 
-// Appends one polygon per SUBOBJECT. It is lenient between sub-objects but strict inside one,
-// where an unexpected word fails the load.
+// Appends one polygon per SUBOBJECT until END_OF_SUBOBJECTS. It is strict inside a sub-object,
+// where an unexpected word fails the load, but lenient between sub-objects, where only a keyword
+// of the enclosing object or list does.
 int Shape2D::ReadSubObjects(Loader& loader, Shape2DObject& object)
 {
     loader.ReadInt();
@@ -188,8 +189,18 @@
         // end of input skipping would loop forever.
         if (keyword == -1 && loader.Eof())
             return -1;   // the block never ended
-        if (keyword != KW_SUBOBJECT)
+        switch (keyword) {
+        case KW_SUBOBJECT:
+            break;
+        case KW_OBJECT:
+        case KW_END_OF_OBJECT:
+        case KW_END_OF_LIST_OF_2D_OBJECTS:
+            // These belong to the levels above, so END_OF_SUBOBJECTS is missing. Skipping them
+            // would run on into the next object and append its sub-objects to this one.
+            return -1;
+        default:
             continue;    // other words between sub-objects are skipped
+        }
         // The token after SUBOBJECT is consumed and dropped so that the next read lands on a
         // keyword.
         loader.ReadToken();
